The benchmark's simulated correction-image read is timed over three runs, but only the last run's result code is kept. If an earlier read fails and the last one succeeds, the failed read's short time can be printed as the best, next to "result 0" and with a successful exit. If the last read fails, a ratio is printed for it anyway.

A failure in any of the three reads should give no read time or ratio, name the run and its result on stderr, and exit with 1. A sensor that cannot be opened should also be reported, not end the program silently. Output of a successful benchmark stays the same.

The read benchmark passes `BestSeconds` a lambda that assigns the return value of `lib.GetXrayCorrectionImage` to `result`. The lambda runs three times, so `result` is overwritten twice, and only the third code reaches the `printf` and the `return result == 0 ? 0 : 1` at the end. The time in `read`, however, is the best of all three runs. The printed time and the printed result can therefore belong to different runs.

This matters because a failed read tends to be the fastest one. A read that gives up early probably skips the second frame and the correction, so its time is likely to win the minimum. The benchmark exists to print a ratio that someone can trust, and this is the one case where it can print a wrong ratio that looks like a good result.

Suppose the plain copy takes 1 ms and the three reads take 0.1 ms, 30 ms and 30 ms, where the first returns 17 and the others return 0. The present lines print 0.100 ms, result 0 and a ratio of 0.1, and the program exits with 0. With the new lines the first code stops the reads, stderr names run 1 with result 17 (Timeout), no ratio is printed and the program exits with 1. If all three reads return 0 and take 40, 30 and 31 ms, the old and new lines both print 30.000 ms, result 0 and a ratio of 30.0.

I considered keeping the first nonzero code in the existing lambda and leaving the rest alone. That would correct the exit code, but the line would still show a time and a ratio that measure nothing. Dropping failed runs and taking the best of the remaining ones is no better: a simulated sensor with no fault requested has no reason to fail, so a failure there points to a defect that the benchmark should show, not hide. Stopping at the first failure is the simplest honest behaviour.

The copy and correction measurements have no result code, so I leave `BestSeconds` as it is and put `BestSecondsChecked` on top of it. The wrapper returns a small struct with the time, the last result code and the number of runs made. Its lambda returns immediately once a code other than `tkr::kOk` has been seen. Those skipped calls are still timed by `BestSeconds` and take almost nothing, so `Seconds` is meaningless after a failure. The comment on the struct says so, and `main` checks `Result` before it uses the time. On success the wrapper adds only a comparison, an increment and an assignment to each run, which is negligible next to a read of two frames.

Because the runs stop at the first failure, `Runs` is also the number of the run that failed, counted from 1, and no separate field is needed. The message gives the numeric code together with `tkr::ResultName`. The library passes system error codes that have no entry in `tkr::Result` through unchanged, and for those the name is only "SystemError", so the number has to stay in the message.

The `slot < 0` branch has a related weakness: it returns 1 without a word, so the missing read line has no explanation. `OpenPipe` returns -1 for a number that is not a slot, so this one check covers both a failed `OpenDevice` and pipes that could not be learnt, and a single message on stderr is enough. I use stderr for both failure messages so that anything collecting the figures from stdout does not pick them up. The comment at the top should also say what happens when the sensor cannot be opened or a read fails.

`SimBackend::SetFault` offers a good way to check this. With `Fault::Timeout` set before the reads, one read fails and the later ones can succeed, which is exactly the case that is hidden today. The check should expect exit code 1, the run number and result on stderr, and no simulated-read line on stdout. Without a fault, the read line should keep its wording and the exit code should be 0.

@@ -1,5 +1,7 @@
 // Cost of the correction over a large frame, and of a full simulated correction-image read,
 // each against a plain copy of the same bytes timed in the same run. Prints the ratios.
+// When the simulated sensor cannot be opened or any of its reads fails, there is no time or
+// ratio for the read: the failure goes to stderr and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,27 @@
     if (s < best) best = s;
   }
   return best;
+}
+
+// The outcome of timed runs that can fail.
+struct TimedResult {
+  double Seconds = 0;              // the best run; means nothing unless Result is kOk
+  std::int32_t Result = tkr::kOk;  // the code of the last run made
+  int Runs = 0;                    // the runs made; after a failure, the number of the failed run
+};
+
+// BestSeconds for an `f` that returns a result code of the library. The first failure ends the
+// runs: a failed run may be over early and would otherwise pass for the best one.
+template <typename F>
+TimedResult BestSecondsChecked(int runs, F f) {
+  TimedResult timed;
+  const double best = BestSeconds(runs, [&] {
+    if (timed.Result != tkr::kOk) return;
+    ++timed.Runs;
+    timed.Result = f();
+  });
+  timed.Seconds = best;
+  return timed;
 }
 
 }  // namespace
@@ -55,17 +78,24 @@
   sim.AddSensor(c);
   tkr::Library lib(sim);
   const int slot = lib.OpenPipe(lib.OpenDevice(tkr::kSensorProductId));
-  if (slot < 0) return 1;
+  if (slot < 0) {
+    std::fprintf(stderr, "the simulated sensor could not be opened\n");
+    return 1;
+  }
   tkr::ImageRequest request{};
   request.Mode = 1;
   request.Params = {700, 500, {}, 100.0};
   std::uint32_t count = 0;
-  std::int32_t result = 0;
-  const double read =
-      BestSeconds(3, [&] { result = lib.GetXrayCorrectionImage(slot, target.data(), &count, &request); });
+  const TimedResult read =
+      BestSecondsChecked(3, [&] { return lib.GetXrayCorrectionImage(slot, target.data(), &count, &request); });
+  if (read.Result != tkr::kOk) {
+    std::fprintf(stderr, "simulated correction-image read failed in run %d: result %d (%s)\n", read.Runs,
+                 int(read.Result), tkr::ResultName(read.Result));
+    return 1;
+  }
   std::printf(
       "simulated correction-image read (two frames, the picture made once per sensor): %.3f ms, result %d, ratio to "
       "the copy %.1f\n",
-      read * 1e3, int(result), read / copy);
-  return result == 0 ? 0 : 1;
+      read.Seconds * 1e3, int(read.Result), read.Seconds / copy);
+  return 0;
 }
